In the label dialog, switching the label paper to a roll, or to a sheet with fewer labels, and back again loses the start place the user entered. Labels can then land on places already used. Coming back to the first sheet should bring the entered start place back.

formatChosen() fits m_start to the chosen format with setRange(1, f.perPage()). A QSpinBox clamps its value when the range shrinks, and nothing remembers what was there before. For a roll, perPage() is 1, so the value becomes 1. When the user returns to the sheet, the range widens again but the value stays where the clamp left it. It takes no deliberate detour to get there: formatChosen() runs on every currentIndexChanged, so moving through the closed combo box with the arrow keys can pass over a roll. The user may not notice that the start place has changed before printing on a partly used sheet.

The dialog needs to keep the place the user asked for apart from the place the current paper allows. I record it as a dynamic property on m_start whenever the value changes, and formatChosen() applies it again after setting the range. Leaving the range alone for a roll would not be enough, because a smaller sheet clamps the value too. A separate start place for each format is another option, but it would change what a direct switch between two sheets gives today, where a place that fits both is carried over. I keep that behaviour.

The clamp itself emits valueChanged, so the new handler would record the clamped place as if the user had entered it. For that reason formatChosen() reads the asked place before it calls setRange() and stores it again after setValue(). On the first call the property is unset, toInt() gives 0, and setValue() clamps that to 1, so the dialog still opens at place 1. If the user types another place while the smaller sheet is selected, that becomes the asked place.

Take a sheet with 24 labels and a start of 5. Choosing a roll gives 1, and going back to the sheet gives 1 under the present lines but 5 under the new ones. With a start of 20 and a detour over a 12-label sheet, both versions show 12 there; on return the present lines leave 12 and the new ones give 20. A test should pin down both round trips, check that the box is disabled at 1 on the roll, and check that the total is right after the return.

@@ -32,6 +32,10 @@
 // The last chosen format is stored by name; a name that is no longer among the formats falls back
 // to the first.
 const QString FormatKey = QStringLiteral("labels/format");
+
+// The property of the start box that keeps the place the user asked for, while a roll or a smaller
+// sheet allows only a lower one.
+constexpr char AskedStart[] = "askedStart";
 
 // Empty unless ScopedOutput has set it; when set, print() hands its pages here instead of to a
 // printer.
@@ -136,7 +140,10 @@
     layout->addLayout(buttons);
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &LabelDialog::formatChosen);
-    connect(m_start, &QSpinBox::valueChanged, this, &LabelDialog::updateTotal);
+    connect(m_start, &QSpinBox::valueChanged, this, [this](int place) {
+        m_start->setProperty(AskedStart, place);
+        updateTotal();
+    });
     connect(previewButton, &QPushButton::clicked, this, &LabelDialog::preview);
     connect(printButton, &QPushButton::clicked, this, &LabelDialog::print);
     connect(pdfButton, &QPushButton::clicked, this, &LabelDialog::saveAsPdf);
@@ -189,7 +196,12 @@
 {
     const LabelFormat& f = format();
     // A roll has no used places; on a sheet the first free one is chosen.
+    // The new range may clamp the box, which records the clamped place as the asked one: the asked
+    // place is read first and recorded again, so that it comes back with a paper that has it.
+    const int asked = m_start->property(AskedStart).toInt();
     m_start->setRange(1, f.perPage());
+    m_start->setValue(asked);
+    m_start->setProperty(AskedStart, asked);
     m_start->setEnabled(!f.isRoll());
     QSettings().setValue(FormatKey, f.name);
     updateTotal();
